The relay tests cannot set up two properly distinct teams. The fixture's team builder gives the team and its legs bib 30 every time and keeps only the position of the last team made. Code that confuses a leg number with a table index, or lets one team's finish reach another team, could therefore pass unnoticed.

Let a test place a second team with its own number and bib beside the first. Then cover that lookups, the running leg, dissolving a team and leg finishes keep the two teams apart. Existing tests must check what they check today.

`MakeTeam` in the fixture already takes a number of legs and a team number, so it looks ready for several teams. In fact it is built for one. Both calls of `AddCompetitor` in it pass the literal bib 30, so a second call with another team number makes another set of records under the same bib. The function also returns nothing, and `record` holds only the first index of the team made last.

The weakness matters because of where a lone team sits. After a fresh reset its team record probably lands at index 0, which puts leg 1 at index 1 and leg 2 at index 2. A leg number and a table index are then the same value. A routine that wrote the leg number where the record's index belongs would give the right answer for such a team and a wrong one for a team further down the table. A start list normally holds many teams, so the second situation is the ordinary one.

Take `MakeTeam(3, 8)` followed by `MakeTeam()` with the present lines. The table gets records 0 to 3 for team 8 and 4 to 7 for team 7, and all eight carry bib 30. `record` ends as 4, and the first team's index is lost unless the test copies it between the calls. With a bib parameter and a return value, `MakeTeam(3, kOtherTeam, kOtherBib)` returns 0 and gives its four records bib 60. The following `MakeTeam()` still uses bib 30, and `Leg(2)` is 6.

I add the bib as a third parameter with the default 30, so calls that pass no bib set up the same records as before. Returning `first` is equally harmless to callers that ignore it. I considered a separate builder for the second team, but it would repeat the loop that sets `teamWord` and `leg`, and the two copies could drift apart. Turning `Leg` into a function of team and leg would touch a great many checks for no gain. It stays relative to the team made last, and a short comment now says so.

The order of the calls is deliberate. In the new tests the other team is made first, so the team that `Leg` refers to starts at index 4 and its leg numbers and indexes differ. An `ASSERT_EQ` on `other + 4` pins that layout, because the literal index lists further down mean nothing without it.

The first new test is about telling the teams apart. I give leg 1 of the other team a finish and ask `CheckRelayTeam` about both teams. The header describes the result as the first leg without a finish, so the other team must give 2 and this one must still give 1. The member arrays must be 0 to 3 and 4 to 7. The second array is the valuable one, since leg numbers written in place of indexes would show up there at once.

The same test asks `OwnTeamRecord`, `OwnTeamRecords` and `CollectTeamMembers` for the team at index 4. It then dissolves the other team, expects four records to be cleared, and checks that team 7 is still found at `Leg(0)`. I leave out two teams sharing one number. The header says that such a clash is settled by which team's bib a leg's bib follows, and that depends on class flags, which deserve a test of their own.

The second new test is about times. This team runs through all three legs while the other waits. The finishes come 180000, 366000 and 543000 after the start, so the legs take 180000, 186000 and 177000, and the team result is 543000. The other team's times must be exactly what they were before the first finish. The start of its leg 2 must not have moved either, because a start handed to the wrong team's next leg is the most likely form of such a mistake.

Then the roles turn. A finish at 200000 for the other team must be taken by its leg 1 and must become the start of its leg 2. Its team result stays 0 because two legs are still out. The finished team must keep its times, so the test covers interference in both directions: onto a team that has no finishes and onto one that is complete.

Comparing a whole team before and after needs a compact picture of its times. The test that works the records out in different orders already builds one in its `state` lambda: finish, result and penalty for records 0 to 3 of the team, joined into a string. I move that body into the fixture as `TeamTimes`, which takes the index of the team record, and let `state` call it with `Leg(0)`. The strings come out the same, so that test compares what it compared before. For the finished team above, the part for the team record reads `4143000/543000/0`.

I could compare whole `Competitor` records instead, since the struct has an equality operator. That would be too strict here. A finish probably leads to new placings for the class, and those may rightly change a rank in the other team. `TeamTimes` leaves out the start as well, and I do not add it, because the order test never compared starts and I do not want to change its meaning. The new test therefore checks the one start that matters by itself.

The helper covers a team record and three legs, which suits both of its users, and its comment states this. A test with four legs would need a wider version, but neither user has one. The second team's number and bib become named constants next to `kTeam`, so the two tests cannot disagree about them. All of this stays inside the tests and asks nothing new of the program.

@@ -25,6 +25,8 @@
 
 constexpr TimeValue kTeamStart = 3600000;  // 10.00.00
 constexpr int kTeam = 7;
+constexpr int kOtherTeam = 8;  // a team beside the one under test
+constexpr int kOtherBib = 60;
 
 class RelayTest : public ::testing::Test {
  protected:
@@ -41,19 +43,30 @@
   }
   void TearDown() override { EventOutput().Reset(); }
 
-  // The team record, then legs 1..legs, all with bib 30 in class 1.
-  void MakeTeam(int legs = 3, int team = kTeam) {
-    const int first = AddCompetitor(1, 30, "Team", false);
+  // The team record, then legs 1..legs, all with the one bib in class 1. Returns the
+  // index of the team record; Leg() follows the team made last.
+  int MakeTeam(int legs = 3, int team = kTeam, int bib = 30) {
+    const int first = AddCompetitor(1, bib, "Team", false);
     record = first;
-    for (int leg = 1; leg <= legs; ++leg) AddCompetitor(1, 30, "Leg " + std::to_string(leg), false);
+    for (int leg = 1; leg <= legs; ++leg) AddCompetitor(1, bib, "Leg " + std::to_string(leg), false);
     for (int i = first; i <= first + legs; ++i) {
       CompetitorAt(i).teamWord = static_cast<uint16_t>(team << 3);
       CompetitorAt(i).leg = static_cast<uint8_t>(i - first);
     }
     CompetitorAt(first).startTime = kTeamStart;
     CompetitorAt(first + 1).startTime = kTeamStart;
+    return first;
   }
   int Leg(int k) const { return record + k; }
+  // Finish, result and penalty of the team record at `first` and of its three legs.
+  static std::string TeamTimes(int first) {
+    std::string s;
+    for (int k = 0; k <= 3; ++k) {
+      const Competitor& c = CompetitorAt(first + k);
+      s += std::to_string(c.finishTime) + "/" + std::to_string(c.totalTime) + "/" + std::to_string(c.penalty) + " ";
+    }
+    return s;
+  }
 
   int record = 0;
   std::vector<AnnouncedEvent> announced;
@@ -113,6 +126,30 @@
 
   EXPECT_EQ(DissolveTeam(kTeam), 4);
   EXPECT_EQ(FindTeamRecordByNumber(kTeam), -1);
+}
+
+// With another team before it in the table, a leg's number is not its index.
+TEST_F(RelayTest, TwoTeamsInOneClassAreToldApart) {
+  const int other = MakeTeam(3, kOtherTeam, kOtherBib);
+  MakeTeam();
+  ASSERT_EQ(Leg(0), other + 4);
+  CompetitorAt(other + 1).finishTime = kTeamStart + 180000;
+  std::array<int16_t, 4> members{};
+  EXPECT_EQ(CheckRelayTeam(other, members, 3), 2) << "leg 2 runs in the other team";
+  EXPECT_EQ(members, (std::array<int16_t, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(CheckRelayTeam(Leg(3), members, 3), 1) << "leg 1 still runs in this one";
+  EXPECT_EQ(members, (std::array<int16_t, 4>{4, 5, 6, 7}));
+
+  EXPECT_EQ(OwnTeamRecord(Leg(2)), Leg(0));
+  EXPECT_EQ(OwnTeamRecords(Leg(2)), (std::vector<int16_t>{4, 5, 6, 7}));
+  std::array<uint16_t, 6> collected{};
+  EXPECT_EQ(CollectTeamMembers(Leg(1), collected), 4);
+  EXPECT_EQ(collected[0], Leg(0));
+  EXPECT_EQ(collected[3], Leg(3));
+
+  EXPECT_EQ(DissolveTeam(kOtherTeam), 4);
+  EXPECT_EQ(FindTeamRecordByNumber(kOtherTeam), -1);
+  EXPECT_EQ(FindTeamRecordByNumber(kTeam), Leg(0));
 }
 
 TEST_F(RelayTest, LegDistancesAddUp) {
@@ -161,6 +198,27 @@
   EXPECT_EQ(distance, 0.0f);
 }
 
+// Two teams on the course at once: a finish times its own team and leaves the other be.
+TEST_F(RelayTest, FinishesOfTwoTeamsStayApart) {
+  const int other = MakeTeam(3, kOtherTeam, kOtherBib);
+  MakeTeam();
+  const std::string waiting = TeamTimes(other);
+  const TimeValue startBefore = CompetitorAt(other + 2).startTime;
+  EXPECT_EQ(SetRelayLegFinish(Leg(0), kTeamStart + 180000, true, false, 0), Leg(1));
+  EXPECT_EQ(SetRelayLegFinish(Leg(0), kTeamStart + 366000, true, false, 0), Leg(2));
+  EXPECT_EQ(SetRelayLegFinish(Leg(3), kTeamStart + 543000, false, false, 0), Leg(3));
+  EXPECT_EQ(CompetitorAt(Leg(0)).totalTime, 543000);
+  EXPECT_EQ(TeamTimes(other), waiting);
+  EXPECT_EQ(CompetitorAt(other + 2).startTime, startBefore) << "its leg 1 still runs";
+
+  const std::string finished = TeamTimes(Leg(0));
+  EXPECT_EQ(SetRelayLegFinish(other, kTeamStart + 200000, true, false, 0), other + 1);
+  EXPECT_EQ(CompetitorAt(other + 1).totalTime, 200000);
+  EXPECT_EQ(CompetitorAt(other + 2).startTime, kTeamStart + 200000);
+  EXPECT_EQ(CompetitorAt(other).totalTime, 0) << "two legs to go";
+  EXPECT_EQ(TeamTimes(Leg(0)), finished);
+}
+
 TEST_F(RelayTest, AMassStartedLegKeepsItsStartAndTagsMoveOn) {
   MakeTeam(4);
   ClassAt(1).legs = 4;
@@ -247,14 +305,7 @@
   // be the whole clock time.
   CompetitorAt(Leg(2)).startTime = finishes[1];
   CompetitorAt(Leg(2)).penalty = 500;
-  auto state = [&] {
-    std::string s;
-    for (int k = 0; k <= 3; ++k) {
-      const Competitor& c = CompetitorAt(Leg(k));
-      s += std::to_string(c.finishTime) + "/" + std::to_string(c.totalTime) + "/" + std::to_string(c.penalty) + " ";
-    }
-    return s;
-  };
+  auto state = [&] { return TeamTimes(Leg(0)); };
   std::array<int, 4> order{0, 1, 2, 3};
   std::string first;
   do {
